The test service always stops at once: after a STOP it goes directly to STOPPED, with no check points on the way. Tests therefore have no service to exercise a wait on a stop that takes a while and reports progress. Add `--parada-lenta N`, which makes it stop in N steps of 200 ms, reporting STOP_PENDING with an advancing check point and noting each step in its file.

When `g_parar` becomes true, the service main wakes, sets `g_estado.estado` to `scm::Estado::Parado`, fills in `codigoSalidaServicio` and reports. Nothing between the wake-up and that report takes time or touches `puntoControl` or `esperaIndicada`. The service manager has `EsperaMientras`, which waits while a service stays in a pending state and allows it longer as long as its check point and wait hint show progress. This service cannot exercise that on a stop, because whatever pending state it shows lasts only an instant.

The natural place for the delay is the service main, between the wait on `g_parar` and the final report. Sleeping in the control handler would be the wrong model: the handler runs on the dispatcher's thread, so a slow handler would delay the answer to the control itself, which is a different condition from a slow stop. A single long sleep in the main would also fall short, since the check point would stay still and look like a stalled service. So the main goes through a loop in which each step reports `ParadaPendiente` with `puntoControl` set to the step number and a hint of 300 ms, then sleeps 200 ms. The next report is thus normally due before the previous hint runs out.

The lock needs care. The main holds `g_mutex` when it wakes, and `Anota` takes the same mutex, so the loop has to unlock before it notes the step and sleeps, then lock again before it touches `g_estado`. Releasing it also keeps the handler from blocking for a whole step if something reaches it meanwhile. Each step sets the state again, so every report says STOP_PENDING whatever was stored during the sleep. After the loop, `puntoControl` and `esperaIndicada` go back to 0, so that STOPPED does not carry the progress of a stop that is over.

With the words `--parada-lenta 3`, the present argument loop matches none of its branches and ignores both words, and a STOP leads from the wake-up directly to STOPPED. With the option in place, the same words give check points 1, 2 and 3, each with a hint of 300, the lines `parada 1`, `parada 2` and `parada 3` in the file, and STOPPED after at least 600 ms. Without the option `g_pasosParada` is 0 and the loop body does not run. I keep the count as an `int`, so a negative value also means no steps instead of wrapping to a huge unsigned number. Combined with `--salida 7`, the slow stop still ends with service code 7, because that code is set after the loop.

A test should start the service with a few steps, send a STOP, wait with `EsperaMientras` on STOP_PENDING and expect 0 with a final state of STOPPED. It can then count the `parada` lines to confirm that the steps ran. It should assert only a lower bound on the elapsed time, since a loaded machine can stretch each sleep. The step length and the hint are named constants, and `usleep` should need no new header, since it is declared in `unistd.h`, which the service probably includes already.

@@ -4,6 +4,8 @@
 //   --sin-pausa       accepts STOP only
 //   --sin-manejador   returns from its main at once, without a word
 //   --salida N        reports STOPPED with service-specific exit code N
+//   --parada-lenta N  stops in N steps of 200 ms, each reported as a check point of
+//                     STOP_PENDING and noted in the file
 //   --sin-marcha      stays START_PENDING (until killed)
 #include <atomic>
 #include <condition_variable>
@@ -23,6 +25,11 @@
 bool g_sinManejador = false;
 bool g_sinMarcha = false;
 uint32_t g_salida = 0;
+int g_pasosParada = 0;
+
+// A slow stop: how long each step takes, and the longer wait hint it reports.
+constexpr int kPasoParadaMs = 200;
+constexpr uint32_t kEsperaPasoMs = 300;
 
 std::mutex g_mutex;  // guards the file and what follows
 std::condition_variable g_cv;
@@ -99,6 +106,18 @@
   Informa(scm::Estado::EnMarcha);
   std::unique_lock lock(g_mutex);
   g_cv.wait(lock, [] { return g_parar; });
+  for (int paso = 1; paso <= g_pasosParada; ++paso) {
+    g_estado.estado = scm::Estado::ParadaPendiente;
+    g_estado.puntoControl = static_cast<uint32_t>(paso);
+    g_estado.esperaIndicada = kEsperaPasoMs;
+    scm::InformaEstado(g_handle, g_estado);
+    lock.unlock();  // Anota takes it, and the handler may
+    Anota("parada " + std::to_string(paso));
+    usleep(kPasoParadaMs * 1000);
+    lock.lock();
+  }
+  g_estado.puntoControl = 0;
+  g_estado.esperaIndicada = 0;
   g_estado.estado = scm::Estado::Parado;
   g_estado.codigoSalidaServicio = g_salida;
   scm::InformaEstado(g_handle, g_estado);
@@ -115,6 +134,7 @@
     if (strcmp(argv[i], "--sin-pausa") == 0) g_sinPausa = true;
     else if (strcmp(argv[i], "--sin-manejador") == 0) g_sinManejador = true;
     else if (strcmp(argv[i], "--sin-marcha") == 0) g_sinMarcha = true;
+    else if (strcmp(argv[i], "--parada-lenta") == 0 && i + 1 < argc) g_pasosParada = atoi(argv[++i]);
     else if (strcmp(argv[i], "--salida") == 0 && i + 1 < argc) g_salida = static_cast<uint32_t>(atoi(argv[++i]));
   }
   int err = scm::ArrancaDespachador("prueba", Main);
